The pictures that getPolyImage and drawDashed return are drawn once into a render texture, whose content lives only on the GPU. When the GL context is lost and made anew, that texture comes back transparent, so the polygon or dashed line disappears for good while its image stays in place. These images should show the same figure again after a lost context, without any help from the caller. If the figure cannot be drawn again, the log should say so. Sizes and signatures stay as they are, and an image made without a renderer stays clear.

Both getPolyImage and drawDashed build a Canvas, hand it to bake, and get back an Image of a RenderTexture. bake measures the figure, draws it into the texture once and returns. The Canvas is a local variable of the calling function, so it is gone as soon as the image is returned. From then on the GPU texture is the only place where the figure exists.

That is a problem because of what RenderTexture promises. Its content does not survive a lost GL context: the texture comes back transparent, and the owner is expected either to give it a redraw callback or to ask contentLost() itself. bake does neither. It returns a plain Image, so a caller has no hint that a render texture is underneath and no figure to draw again.

Take a triangle through (0, 0), (40, 0) and (40, 20) with colour 0xFF0000. Its bounds start at 0 and are 40 by 20, so bake makes a texture of 40 × 20 pixels and draws the red triangle into it. After a lost context the present code leaves an image that is still 40 by 20 but completely transparent. With the redraw callback set, the texture is cleared, the triangle is painted again from the same three points, and the image shows the same red shape at the same size.

The same holds for a dashed line. For a line from (0, 5) to (20, 5) with length 20 and gap 0, the stroke is 2 units wide and ends flat, so it covers x from 0 to 20 and y from 4 to 6. With the extra pixel of width the texture is 21 × 6. Today those pixels are lost with the context; afterwards the stroke comes back in the same place, because it is painted with the same arguments and drawn with the same identity matrix.

The callback needs something to draw from. The shortest way is to let it hold the Canvas that bake already receives. That works, but every image would then keep a whole display object with its triangles, and for a dashed line those triangles grow with the number of dashes. I prefer to keep the instructions: a function that paints the figure into an empty canvas. For a dashed line that is two points and three further arguments, and for a polygon it is the list of points with the colour and the opacity. The cost is that the figure is built once more after a lost context, which is rare.

So bake takes a std::function<void(Canvas&)> instead of a Canvas, and a small helper, makeFigure, creates a canvas and runs the function on it. bake uses the helper for the first draw and the callback uses it for later ones, so the two cannot drift apart. bake sits in the anonymous namespace, which means that its signature can change without touching any other file.

Lifetimes need care here. getPolyImage receives its points by const reference, and the caller's vector may be destroyed long before the context is lost. The lambda therefore captures points by value. Capturing by reference would pass every quick check and then read freed memory at the one moment the callback matters. drawDashed takes its arguments by value, and its lambda copies them as well. The callback must also not capture the shared_ptr to its own texture, because that would form a cycle and the texture would never be freed. It uses the RenderTexture& that setRedraw passes in.

I set the callback only after the first draw has succeeded. Without a renderer, bake prints its message and returns a clear texture of the computed size, and this branch stays as it is. An image made before there is a renderer therefore still stays clear. The redraw hook is meant for content lost with a context, not for content that was never drawn, so I do not stretch it to that case.

The redraw can fail too, since draw returns false without a renderer. Nothing can be returned to a caller at that point, so the callback prints a line under the same "ImageUtil" tag that the first draw uses. The text differs, which lets someone reading the log tell an image that was empty from the start from one that lost its figure later.

Inside the two public functions the drawing calls stay the same. The polygon is still filled with the colour masked to 24 bits, its opacity is still a switch between 0 and 1, and it is still closed back to its first point. An empty list of points still draws no outline and still gives the minimum of one pixel in each direction. drawDashed still passes a thickness of 2 and still adds one pixel of width. The apparatus that call drawDashed_ShapeEx, such as WoodSlopesPlane, draw into canvases of their own and are not affected.

What a caller could notice besides the restored picture is a little memory: each baked image now keeps its painting arguments for as long as its texture lives. For a polygon that is one copy of the point list, which is small next to the pixels. Nothing needs to be released by hand, because the function goes away with the texture.

Tests without a renderer can pin down the sizes: the triangle above must give an image of 40 by 20, and an empty point list one of 1 by 1. The redraw itself needs a GL context that can be thrown away and made again. Such a test should bake a polygon from a vector that goes out of scope, renew the context, draw the image and compare its pixels with those from before. Whether the test setup can renew a context still has to be checked.

@@ -1,6 +1,7 @@
 #include "mech/util/ImageUtil.h"
 
 #include <cmath>
+#include <functional>
 
 #include "physics/logging/Printer.h"
 #include "physics/manager/RManager.h"
@@ -17,10 +18,23 @@
 
 namespace {
 
-// Draws the figure into a transparent texture as large as its bounds (plus
-// `extraWidth`), the figure's origin at the top-left corner.
-std::shared_ptr<Image> bake(Canvas& figure, double extraWidth) {
-  auto b = figure.graphics().bounds();
+// Paints a figure into an empty canvas. A baked image keeps its painting for as long as its
+// texture lives, so a painting holds copies of what it needs, never references to a caller's values.
+using Painting = std::function<void(Canvas&)>;
+
+// A new canvas with the figure of `paint`.
+std::shared_ptr<Canvas> makeFigure(const Painting& paint) {
+  auto figure = Canvas::create();
+  paint(*figure);
+  return figure;
+}
+
+// Draws the figure of `paint` into a transparent texture as large as its bounds (plus
+// `extraWidth`), the figure's origin at the top-left corner. The figure is painted
+// again when the texture has lost its content with the GL context.
+std::shared_ptr<Image> bake(Painting paint, double extraWidth) {
+  auto figure = makeFigure(paint);
+  auto b = figure->graphics().bounds();
   // The size runs from the figure's origin, not from its left edge, because the figure is drawn
   // unshifted: bounds starting at 10 and 20.5 wide, with 1 extra, give 31.5 and so 32 pixels.
   int w = std::max(1, int(std::ceil(b.x + b.width + extraWidth)));
@@ -29,10 +43,17 @@
   // negative coordinates still gets one pixel.
   auto texture = platform::display::RenderTexture::create(w, h);
   // When drawing fails the image is clear but keeps the computed size.
-  if (!texture || !texture->draw(figure, platform::display::Matrix())) {
+  if (!texture || !texture->draw(*figure, platform::display::Matrix())) {
     physics::Printer::print("ImageUtil", "no renderer: an empty image");
     return Image::create(platform::display::Texture::fromColor(w, h, 0));
   }
+  // The callback belongs to the texture, so it takes the texture as its argument: holding a
+  // shared pointer to it would keep the texture alive for ever.
+  texture->setRedraw([paint = std::move(paint)](platform::display::RenderTexture& lost) {
+    // Placed as in the first draw, so the figure comes back where it was.
+    if (!lost.draw(*makeFigure(paint), platform::display::Matrix()))
+      physics::Printer::print("ImageUtil", "no renderer: a lost image stays empty");
+  });
   return Image::create(texture);
 }
 
@@ -70,17 +91,19 @@
 
 std::shared_ptr<Image> ImageUtil::getPolyImage(const std::vector<Point>& points, std::uint32_t color,
                                                unsigned alpha) {
-  auto figure = Canvas::create();
-  auto& g = figure->graphics();
-  // The opacity is a switch: any value but 0 fills fully.
-  g.beginFill(color & 0xFFFFFF, alpha == 0 ? 0 : 1);
-  if (!points.empty()) {
-    g.moveTo(points[0].x, points[0].y);
-    for (std::size_t i = 1; i < points.size(); ++i) g.lineTo(points[i].x, points[i].y);
-    g.lineTo(points[0].x, points[0].y);
-  }
-  g.endFill();
-  return bake(*figure, 0);
+  // Copies the points: the caller's list may be gone when the figure is painted again.
+  auto paint = [points, color, alpha](Canvas& figure) {
+    auto& g = figure.graphics();
+    // The opacity is a switch: any value but 0 fills fully.
+    g.beginFill(color & 0xFFFFFF, alpha == 0 ? 0 : 1);
+    if (!points.empty()) {
+      g.moveTo(points[0].x, points[0].y);
+      for (std::size_t i = 1; i < points.size(); ++i) g.lineTo(points[i].x, points[i].y);
+      g.lineTo(points[0].x, points[0].y);
+    }
+    g.endFill();
+  };
+  return bake(std::move(paint), 0);
 }
 
 std::vector<std::pair<ImageUtil::Point, ImageUtil::Point>> ImageUtil::dashes(Point p1, Point p2,
@@ -114,10 +137,11 @@
 
 std::shared_ptr<Image> ImageUtil::drawDashed(Point p1, Point p2, std::uint32_t color, double length,
                                              double gap) {
-  auto figure = Canvas::create();
-  drawDashed_ShapeEx(*figure, p1, p2, color, 2, length, gap);
+  auto paint = [p1, p2, color, length, gap](Canvas& figure) {
+    drawDashed_ShapeEx(figure, p1, p2, color, 2, length, gap);
+  };
   // Adds one pixel of width, half the stroke's 2 units.
-  return bake(*figure, 1);
+  return bake(std::move(paint), 1);
 }
 
 }  // namespace mech
